The scene load tests count how often a Tracker wakes, but not whether the components of a replaced scene get their OnDestroy call. A load that skipped that call, repeated it, or made it while activation was still held would pass. Two related cases are also untested: a surviving object that has a component of its own and a reference into the old scene, and a return to a scene that was replaced earlier. Please cover these, and check that a failed load destroys nothing, so that regressions in scene replacement show up here.

Tracker is the probe component of these tests. It has a static awakes counter, incremented in Awake, and nothing that reacts to the end of its life. The tests learn that the old scene has gone from old_, a Ref that reads as null once its target is destroyed. That proves the object was freed, but says nothing about the hooks that should run on the way out.

The component contract is that OnDestroy runs once for a component that was ever awoken, and that a load replaces the loaded scenes except the one holding survivors. Game code is likely to release things in OnDestroy, so a load that freed objects without calling it would be a real defect. With the present checks, EXPECT_FALSE(old_) passes whether the hook ran zero, one or two times.

The natural remedy is a second static counter, destroys, next to awakes. It has to be static for the same reason as the first: the Tracker that reports its destruction is gone by the time the test reads the count. Checking the Scene or the object table instead would only repeat what old_ already tells us. A per-instance flag could not be read after the instance is freed.

The expected number needs care. The fixture scene First certainly holds a Tracker on Old, but it may hold others, and I do not want to write a guessed literal into the tests. SetUp already has the right figure at hand: just before it zeroes awakes for the second time, the counter equals the number of Trackers that First woke. I keep that value in firstAwakes_ and compare destroys with it. An ASSERT_GE against 1 ensures that the comparison cannot become a trivial zero against zero.

The place where destroys is zeroed matters as well. The world of the previous test is torn down after that test's checks, and its Trackers then increment the static counter. Resetting it at the end of SetUp, together with awakes, discards those calls as well as anything from loading First. Nothing reads destroys before that point, so one reset is enough.

Take a First with one Tracker as an example. Today, if a faulty load called OnDestroy twice on it, the held-activation test would still see two wakes from Second and a null old_, and would pass. With the new check, destroys is 2 while firstAwakes_ is 1, so it fails. If the hook were skipped, the comparison would be 0 against 1 and would fail too. In the correct case both are 1. While activation is held, destroys must be 0, which also catches a load that tears the old scene down too early.

The survivor in the held-activation test is a bare object, so it shows only that the address stays the same. I want a separate case in which the survivor carries a Tracker. AddComponent wakes it at once because the object is active, so valueAtAwake records the default 0, and only afterwards does the test set value to 7. After the load, value must still be 7 and valueAtAwake still 0. A second Awake would copy the 7 and also push awakes past the expected 3, which is one for the survivor and two for Second.

The same case sets the survivor's partner to old_. This is the situation that Ref exists for: an object outlives the scene that its reference points into. The test first asserts that the link is live, and after the load it expects the link to read as null. Since destroys must equal firstAwakes_ exactly, it also shows that the survivor's own Tracker was not torn down with the old scene.

The other new case goes to Second and then back to First. Returning should build First again from its file, so I expect awakes to be 2 plus firstAwakes_, and destroys to be firstAwakes_ plus 2, because both scenes have been replaced once. A new Old must be findable, while old_ must stay null. That last check is worth having because the new objects may reuse slots of the object table, and only the generation in the handle keeps an old reference from reaching a new object.

For failed loads, destroys must be 0 after all the rows have run. This covers two things: the Trackers of the current scene were left alone, and any Tracker built before the Broken scene was rejected got no OnDestroy, since it never woke. I leave out the order of the old scene's OnDestroy relative to the new scene's Awake, because the headers do not promise one. The existing checks all stay, and the comments about a single count have to speak of both.

@@ -24,9 +24,12 @@
     // woke stands out.
     int valueAtAwake = -1;
     bool partnerAtAwake = false;
-    // Static, so the count covers Trackers of every scene and outlasts the scene that made them;
-    // SetUp must zero it for each test.
+    // Static, so the counts cover Trackers of every scene and outlast the scene that made them;
+    // SetUp must zero them for each test.
     static inline int awakes = 0;
+    static inline int destroys = 0;
+
+    void OnDestroy() override { ++destroys; }
 
     void Awake() override {
         ++awakes;
@@ -51,12 +54,18 @@
         Frames(1);
         ASSERT_EQ(scenes().GetActiveScene().name(), "First");
         old_ = GameObject::Find("Old")->GetComponent<Tracker>();
-        // Zeroed a second time to drop the wakes of First itself; from here on the count belongs
-        // to the load under test.
+        // Every Tracker of First that woke is due one OnDestroy when First is replaced.
+        firstAwakes_ = Tracker::awakes;
+        ASSERT_GE(firstAwakes_, 1);
+        // Zeroed a second time to drop the wakes of First itself; from here on both counts belong
+        // to the load under test. The world of the previous test adds to destroys as it goes, so
+        // that count is dropped here too.
         Tracker::awakes = 0;
+        Tracker::destroys = 0;
     }
     engine::SceneManager& scenes() { return engine::SceneManager::Get(); }
     engine::Ref<Tracker> old_;
+    int firstAwakes_ = 0;
 };
 
 TEST_F(SceneLoad, HeldActivationWaitsThenReplacesTheSceneButNotSurvivors) {
@@ -70,6 +79,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(Tracker::awakes, 0);
+    EXPECT_EQ(Tracker::destroys, 0);
     EXPECT_TRUE(old_);
     EXPECT_EQ(GameObject::Find("New"), nullptr);
 
@@ -83,6 +93,7 @@
     // Both wakes come from Second: Survivor has no Tracker, so it cannot add to the count.
     EXPECT_EQ(Tracker::awakes, 2);
     EXPECT_FALSE(old_);  // the old scene's objects are gone
+    EXPECT_EQ(Tracker::destroys, firstAwakes_);  // and each was told so once
     // Compares addresses, so a copy with the same name would not pass as the surviving object.
     EXPECT_EQ(GameObject::Find("Survivor"), &survivor);
     auto* fresh = GameObject::Find("New")->GetComponent<Tracker>();
@@ -92,6 +103,43 @@
     // wake.
     EXPECT_TRUE(fresh->partnerAtAwake);
     EXPECT_NE(engine::Camera::main(), nullptr);
+}
+
+TEST_F(SceneLoad, ASurvivorKeepsItsComponentButNotItsLinkToTheOldScene) {
+    GameObject& survivor = Make("Survivor");
+    Tracker& kept = survivor.AddComponent<Tracker>();
+    ASSERT_EQ(Tracker::awakes, 1);
+    // Set after Awake, so a second Awake would show as a changed valueAtAwake.
+    kept.value = 7;
+    kept.partner = old_;
+    ASSERT_TRUE(kept.partner);
+    engine::DontDestroyOnLoad(survivor);
+
+    auto op = scenes().LoadSceneAsync("Second");
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    ASSERT_EQ(GameObject::Find("Survivor"), &survivor);
+    ASSERT_EQ(survivor.GetComponent<Tracker>(), &kept);
+    EXPECT_EQ(kept.value, 7);
+    EXPECT_EQ(kept.valueAtAwake, 0);
+    EXPECT_FALSE(kept.partner);  // reads as null instead of dangling
+    EXPECT_EQ(Tracker::awakes, 3);  // its own wake and the two of Second
+    EXPECT_EQ(Tracker::destroys, firstAwakes_);
+}
+
+TEST_F(SceneLoad, ReturningToASceneBuildsItAfresh) {
+    scenes().LoadScene("Second");
+    Frames(1);
+    ASSERT_EQ(scenes().GetActiveScene().name(), "Second");
+    scenes().LoadScene("First");
+    Frames(1);
+    EXPECT_EQ(scenes().GetActiveScene().name(), "First");
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+    // The new Old is another object: a reference to the first one must not find it.
+    EXPECT_FALSE(old_);
+    EXPECT_EQ(Tracker::awakes, 2 + firstAwakes_);
+    EXPECT_EQ(Tracker::destroys, firstAwakes_ + 2);
 }
 
 TEST_F(SceneLoad, LoadsByBuildIndex) {
@@ -129,6 +177,7 @@
         EXPECT_TRUE(reported) << c.name;
     }
     EXPECT_EQ(Tracker::awakes, 0);  // nothing of a failed scene woke
+    EXPECT_EQ(Tracker::destroys, 0);  // so nothing of it is told of its end, nor is First
 }
 
 using SceneFilesInstall = vorn::testing::HeadlessTest;
